The wave tests measure the dent in detail for one setting only: the starting depth and reach, at phase 0.5 on a forward run. A modifier that ignored a depth or reach it was given, or pushed the wrong amount while returning, would get past that measurement. Please check the dent's depth and its limit for several depths, reaches and phases, both growing and on the way back, and for growth spread over several evaluations. A forward run whose evaluation fails should also stop the test that started it, so that later checks don't report misleading failures.

DentDepthFollowsThePhase is the test that measures the dent in detail. It sets the forward rate to 0.5, runs 1000 ms and expects the centre vertex at minus size times 0.2 times 0.5. Its own comment says that no depth is set, so 0.2 is the value the modifier starts with. The reach is also the starting one, read back through wave->reach() to decide which vertices must keep their height.

That leaves a plain gap. Take a grid with a diagonal of 10. The test expects the centre to go down by 10 * 0.2 * 0.5 = 1. If the evaluation used a fixed 0.2 instead of the stored depth, the result would still be 1 and this test would pass. With a depth of 0.4 the right answer is 2, and the same mistake would still give 1, so one case with a different depth is enough to expose it.

The reach has the same problem. With the starting reach of 0.2 and a diagonal of 10, vertices from a distance of 2 outwards must stay put. Ignoring the stored reach changes nothing there. With a reach of 0.12 the limit moves in to 1.2, and a vertex between 1.2 and 2 that still moves becomes a failure. The narrow case is therefore the telling one, and a wide case at 0.33 checks the limit on the other side of the starting value.

The second weakness is in grow(). It asserts on both evaluations, but its comment admits that a failed ASSERT leaves only the helper and the calling test goes on. If the first evaluation failed, the clock would never advance, and DentDepthFollowsThePhase would then complain about a phase that is not 0.5. The real cause would be followed by several misleading failures.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the calling test when the helper fails fatally. I prefer it to making grow() return a bool, because that would need a check at every call and would lose nothing less easily. Every call of grow() gets the wrapper, so the comment about the test going on has to change as well.

The second half of grow() advances the clock, puts the grid back to rest and evaluates. I need exactly that for runs of more than one move, so it becomes step(), and grow() calls it after its first evaluation. The order of the three actions stays the same, so the existing forward runs keep their timing and still measure the dent from flat.

The measurement itself moves into expectDent(). It takes the rest positions, the index of the centre vertex and the expected phase, and reads depth and reach from the modifier. It keeps the finite check and the exact comparison of heights from the reach outwards. It adds that the centre stays at y = 0, and that vertices outside the reach do not slide sideways within 1e-5. It also asserts that the vertex count is unchanged before it indexes anything.

Reading the depth from the modifier would quietly weaken the existing test, which today is tied to the literal 0.2. So that test now checks wave->depth() against 0.2 first. It also keeps its own check that vertices closer than 2 and inside the reach go down, because that distance is tied to this grid and the starting reach. I would not claim it for every setting.

For the settings I want a value-parameterised suite rather than a loop in one test. A loop would push a second dent into a mesh that has already been dented and reset, so a wrong result could come from leftover state in the grid's box or normals. A parameterised test builds a new world and modifier for each case, and a failure names its case. A small PrintTo keeps the report from printing the struct as raw bytes.

The way back needs some care for the same reason. Growing at the centre and then reversing would dent the mesh before the evaluation that I want to measure. Instead, the run grows with the ray beside the grid. NoFrontFaceNearTheRayLeavesTheMesh already relies on the phase growing there while the mesh stays untouched. I then call StartReverse, aim at the centre and take one step, so the first dent of the test is the one of the return.

The numbers for that follow from the rates. The backward rate is half the forward one, and the step back lasts as long as the growth did, so half the phase is left. In the case with rate 1 and 1000 ms the phase reaches 1 and falls to 0.5, which for a diagonal of 10 and a depth of 0.2 puts the centre at -1. A modifier that pushed the full depth while returning would give -2.

Growth over several evaluations gets its own test. At rate 1, moves of 100, 150 and 250 ms should give phases of 0.1, 0.25 and 0.5. The first two moves are made beside the grid and the last one at the centre, so the final dent should match that of a single run of 500 ms. A modifier that counted only the latest move would end at 0.25 and fail.

The exact comparison at the limit has one delicate spot: a vertex lying precisely on the rim could fall on either side by rounding. The values 0.12 and 0.33 are uneven on purpose, so that a row of vertices probably does not meet the rim. I leave the hole radius alone in these cases. It probably only decides which faces the ray finds, and changing it could turn a hit into a miss.

Some things I deliberately leave out. I do not check the height of vertices between the centre and the rim for the new settings, because the exact shape of the ripple is not something these tests state. I also do not check what StartForward does in the middle of a return, since I have nothing here to base an expectation on. What the cases should pin down is the centre depth, the untouched outside and the phase, in both directions.

@@ -1,9 +1,11 @@
 /*
  * Checks a dent pushed into a grid around a ray, whose phase grows with time and can run back to
  * 0. The fixture installs a manual clock as the platform's monotonic clock, so the phase moves
- * only when a test advances that clock and evaluates again. grow() does this for the forward run;
- * StartReverse turns it round, and the modifier reports itself finished once the phase is back at
- * 0. Other tests cover coarse and resized grids, setter limits, the record body and the links.
+ * only when a test advances that clock and evaluates again. grow() does this for the forward run
+ * and step() for one further move in either direction; StartReverse turns the run round, and the
+ * modifier reports itself finished once the phase is back at 0. expectDent() compares the mesh
+ * with the flat grid, and WaveDentTest repeats that for several depths, reaches and phases.
+ * Other tests cover coarse and resized grids, setter limits, the record body and the links.
  */
 #include "behaviours/WaveModifier.h"
 #include "tests/behaviours/BehaviourTestWorld.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kestrane::test {
@@ -28,7 +33,7 @@
     wave = std::make_unique<WaveModifier>();
     wave->SetOwner(&world);
     wave->SetTarget(&world.node);
-    wave->setRay(Vector3{0.0f, 0.0f, 10.0f}, Vector3{0.0f, 0.0f, -1.0f});
+    aimAtCentre();
     const BoundingBox box = world.grid.GetBounds();
     // The diagonal of the grid's box. Depth and reach are fractions of it, so the expected
     // distances below are multiplied by it.
@@ -53,16 +58,50 @@
     }
     return -1;
   }
-  // Starts forward and runs the wall clock ms milliseconds, one evaluation each end.
-  void grow(std::uint32_t ms) {
-    // The first evaluation fixes the moment the growth counts from, and the second sees the ms
-    // that have passed. The grid is put back to rest in between so that the dent is measured from
-    // flat. A failed ASSERT leaves only this helper; the calling test goes on.
-    wave->StartForward();
-    ASSERT_EQ(wave->Evaluate(), kOk);
+  // Straight down on the middle of the grid.
+  void aimAtCentre() {
+    wave->setRay(Vector3{0.0f, 0.0f, 10.0f}, Vector3{0.0f, 0.0f, -1.0f});
+  }
+  // Straight down as well, but far outside the grid: the phase moves and the mesh does not.
+  void aimBeside() {
+    wave->setRay(Vector3{100.0f, 0.0f, 10.0f}, Vector3{0.0f, 0.0f, -1.0f});
+  }
+  // Runs the wall clock ms milliseconds and evaluates once. The grid is put back to rest before
+  // the evaluation so that the dent is measured from flat.
+  void step(std::uint32_t ms) {
     clock.Advance(ms);
     world.resetGrid();
     ASSERT_EQ(wave->Evaluate(), kOk);
+  }
+  // Starts forward and runs the wall clock ms milliseconds, one evaluation each end. A failed
+  // ASSERT leaves only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void grow(std::uint32_t ms) {
+    // The first evaluation fixes the moment the growth counts from, and the one in step() sees
+    // the ms that have passed.
+    wave->StartForward();
+    ASSERT_EQ(wave->Evaluate(), kOk);
+    step(ms);
+  }
+  // Compares the mesh with the flat grid in rest: the centre vertex is pushed size * depth * phase
+  // against the normal, and nothing moves from the reach outwards.
+  void expectDent(const std::vector<Vector3>& rest, int centre, float phase) const {
+    EXPECT_NEAR(wave->phase(), phase, 1e-6f);
+    const std::vector<Vector3> after = positions();
+    ASSERT_EQ(after.size(), rest.size());
+    const Vector3& deepest = after[static_cast<std::size_t>(centre)];
+    EXPECT_NEAR(deepest.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(deepest.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(deepest.z, -size * wave->depth() * phase, 1e-4f);
+    const float reach = size * wave->reach();
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_TRUE(std::isfinite(after[i].x) && std::isfinite(after[i].y) && std::isfinite(after[i].z))
+          << i;
+      if (std::hypot(rest[i].x, rest[i].y) < reach) continue;
+      EXPECT_NEAR(after[i].x, rest[i].x, 1e-5f) << i;
+      EXPECT_NEAR(after[i].y, rest[i].y, 1e-5f) << i;
+      // The height must be exactly the old one, not merely close to it.
+      EXPECT_EQ(after[i].z, rest[i].z) << i;
+    }
   }
 
   platform::ManualClock clock{5000};
@@ -72,28 +111,104 @@
 };
 
 TEST_F(WaveTest, DentDepthFollowsThePhase) {
+  // No depth is set in this test, so 0.2 is the value the modifier starts with. With a diagonal
+  // of 10 the push would be 10 * 0.2 * 0.5 = 1.
+  EXPECT_EQ(wave->depth(), 0.2f);
   wave->SetForwardRate(0.5f);
   const std::vector<Vector3> rest = positions();
-  grow(1000);
-  EXPECT_NEAR(wave->phase(), 0.5f, 1e-6f);
+  ASSERT_NO_FATAL_FAILURE(grow(1000));
   const int centre = vertexAt(0.0f, 0.0f);
   ASSERT_GE(centre, 0);
+  ASSERT_NO_FATAL_FAILURE(expectDent(rest, centre, 0.5f));
   const std::vector<Vector3> after = positions();
-  // The push is size * depth * phase against the normal. With a diagonal of 10 it would be 10 *
-  // 0.2 * 0.5 = 1. No depth is set in this test, so 0.2 is the value the modifier starts with.
-  EXPECT_NEAR(after[static_cast<std::size_t>(centre)].z, -size * 0.2f * 0.5f, 1e-4f);
-  EXPECT_NEAR(after[static_cast<std::size_t>(centre)].x, 0.0f, 1e-5f);
   const float reach = size * wave->reach();
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    EXPECT_TRUE(std::isfinite(after[i].x) && std::isfinite(after[i].y) && std::isfinite(after[i].z));
-    // From the reach outwards the height must be exactly the old one, not merely close to it.
-    if (std::hypot(rest[i].x, rest[i].y) >= reach) {
-      EXPECT_EQ(after[i].z, rest[i].z) << i;
-    } else if (std::hypot(rest[i].x, rest[i].y) < 2.0f) {
-      // The push falls to 0 at the ring's rim (the farthest vertex within reach).
+    const float distance = std::hypot(rest[i].x, rest[i].y);
+    // The push falls to 0 at the ring's rim (the farthest vertex within reach).
+    if (distance < reach && distance < 2.0f) {
       EXPECT_LT(after[i].z, 0.0f) << i;
     }
   }
+}
+
+// One forward run and the phase it ends at.
+struct DentCase {
+  const char* name;
+  float depth;
+  float reach;
+  float rate;
+  std::uint32_t ms;
+  float phase;
+};
+
+// A failure report shows the name instead of the bytes of the struct.
+void PrintTo(const DentCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case has a world of its own, so its dent goes into a mesh that no other case has touched.
+class WaveDentTest : public WaveTest, public testing::WithParamInterface<DentCase> {
+ protected:
+  void SetUp() override {
+    WaveTest::SetUp();
+    wave->SetDepth(GetParam().depth);
+    wave->SetReach(GetParam().reach);
+    wave->SetForwardRate(GetParam().rate);
+    rest = positions();
+    centre = vertexAt(0.0f, 0.0f);
+    ASSERT_GE(centre, 0);
+  }
+
+  std::vector<Vector3> rest;
+  int centre = -1;
+};
+
+TEST_P(WaveDentTest, GrowingPushesByThePhaseReached) {
+  ASSERT_NO_FATAL_FAILURE(grow(GetParam().ms));
+  EXPECT_FALSE(wave->returning());
+  EXPECT_FALSE(wave->finished());
+  expectDent(rest, centre, GetParam().phase);
+}
+
+TEST_P(WaveDentTest, ReturningPushesByThePhaseLeft) {
+  wave->SetBackwardRate(GetParam().rate * 0.5f);
+  // The run grows beside the mesh, so the first dent of this test is pushed on the way back.
+  aimBeside();
+  ASSERT_NO_FATAL_FAILURE(grow(GetParam().ms));
+  ASSERT_FALSE(wave->StartReverse());
+  aimAtCentre();
+  // The same time at half the rate takes off half of the phase.
+  ASSERT_NO_FATAL_FAILURE(step(GetParam().ms));
+  EXPECT_TRUE(wave->returning());
+  EXPECT_FALSE(wave->finished());
+  expectDent(rest, centre, GetParam().phase * 0.5f);
+}
+
+// The uneven reaches make it unlikely that a vertex lies exactly on the rim, where rounding would
+// decide on which side it is.
+INSTANTIATE_TEST_SUITE_P(Settings, WaveDentTest,
+                         testing::Values(DentCase{"Shallow", 0.05f, 0.2f, 0.5f, 1000, 0.5f},
+                                         DentCase{"Deep", 0.4f, 0.2f, 0.5f, 1000, 0.5f},
+                                         DentCase{"NarrowReach", 0.2f, 0.12f, 0.5f, 1000, 0.5f},
+                                         DentCase{"WideReach", 0.2f, 0.33f, 0.5f, 1000, 0.5f},
+                                         DentCase{"EarlyPhase", 0.2f, 0.2f, 1.0f, 250, 0.25f},
+                                         DentCase{"FullPhase", 0.2f, 0.2f, 1.0f, 1000, 1.0f}),
+                         [](const testing::TestParamInfo<DentCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(WaveTest, GrowthAddsUpOverSeveralEvaluations) {
+  wave->SetForwardRate(1.0f);
+  const std::vector<Vector3> rest = positions();
+  const int centre = vertexAt(0.0f, 0.0f);
+  ASSERT_GE(centre, 0);
+  // Only the last move meets the mesh; its dent must be that of all 500 ms together.
+  aimBeside();
+  ASSERT_NO_FATAL_FAILURE(grow(100));
+  EXPECT_NEAR(wave->phase(), 0.1f, 1e-6f);
+  ASSERT_NO_FATAL_FAILURE(step(150));
+  EXPECT_NEAR(wave->phase(), 0.25f, 1e-6f);
+  aimAtCentre();
+  ASSERT_NO_FATAL_FAILURE(step(250));
+  expectDent(rest, centre, 0.5f);
 }
 
 TEST_F(WaveTest, NoFrontFaceNearTheRayLeavesTheMesh) {
@@ -108,7 +223,7 @@
     wave->setRay(c.origin, c.direction);
     const std::int32_t changes = world.grid.positionChanges();
     const std::vector<Vector3> rest = positions();
-    grow(500);
+    ASSERT_NO_FATAL_FAILURE(grow(500));
     EXPECT_GT(wave->phase(), 0.0f);
     // The phase grows even without a hit, but the mesh must not be reported as changed, which
     // equal coordinates alone would not show.
@@ -120,12 +235,12 @@
 
 TEST_F(WaveTest, RatesZeroNeverGrowNorEnd) {
   wave->SetForwardRate(0.0f);
-  grow(3000);
+  ASSERT_NO_FATAL_FAILURE(grow(3000));
   EXPECT_EQ(wave->phase(), 0.0f);
   EXPECT_FALSE(wave->finished());
 
   wave->SetForwardRate(1.0f);
-  grow(300);
+  ASSERT_NO_FATAL_FAILURE(grow(300));
   wave->SetBackwardRate(0.0f);
   // False means there is still a dent to undo. At rate 0 it is never undone: after three steps of
   // 10 seconds the phase is still 0.3 and the modifier is still returning.
@@ -143,7 +258,7 @@
   wave->SetForwardRate(1.0f);
   wave->SetBackwardRate(0.5f);
   EXPECT_TRUE(wave->StartReverse());  // nothing to undo
-  grow(400);
+  ASSERT_NO_FATAL_FAILURE(grow(400));
   EXPECT_FALSE(wave->StartReverse());
   clock.Advance(400);
   ASSERT_EQ(wave->Evaluate(), kOk);
@@ -164,7 +279,7 @@
   world.reshapeGrid(2, 2);
   wave->SetHoleRadius(0.5f);  // the face centres are far from the ray
   wave->SetForwardRate(1.0f);
-  grow(1000);
+  ASSERT_NO_FATAL_FAILURE(grow(1000));
   const int centre = vertexAt(0.0f, 0.0f);
   ASSERT_GE(centre, 0);
   for (const Vector3& p : positions()) {
@@ -178,7 +293,7 @@
 TEST_F(WaveTest, BuffersFollowTheVertexCount) {
   world.reshapeGrid(20, 20);
   wave->SetForwardRate(1.0f);
-  grow(500);
+  ASSERT_NO_FATAL_FAILURE(grow(500));
   EXPECT_EQ(wave->bufferSize(), static_cast<std::size_t>(world.grid.vertexCount()));
   // The mesh shrinks in the middle of a run, without a new StartForward, so the evaluation itself
   // must fit the buffers to the new count.
